Clipping a hatch pattern to its area does more arithmetic than the result needs. Every boundary point is converted to the pattern line's coordinates twice. Boundary edges that fit entirely between two neighbouring pattern lines are still collected and sorted, although no line crosses them. Each drawn dash also works out the position of its line again. Finely stepped curved boundaries under a widely spaced or finely dashed pattern pay most for this. Please make the clipping cheaper. The segments drawn must stay the same, and so must the decision that a pattern is too dense.

Two places in the clipping do repeated arithmetic. `gatherEdges` visits each ring and, for index `i`, subtracts `family.base` from point `i` and from its successor, then projects both onto `across` and `along`. The successor becomes point `i` on the next turn, so every point is projected twice, and the successor index also costs a modulo. The other place is the dash walk, where `addSegment` evaluates `family.base + family.across * s` for the start and again for the end of every dash, although `s` is fixed for the whole piece.

The larger waste is in which edges are kept. Today `gatherEdges` leaves an edge out only when `sp == sq`, that is, when it runs along the lines. Curved boundaries become many short chords, and when the spacing is larger than a chord, most chords lie between two neighbouring lines. They still go into `scanEdges` and take part in the `std::sort` by `sLow`, and no line ever cuts them. If I drop them before the sort, the sort works only on edges that can matter, and the scan that follows probably has less to pick up and discard as well.

The test for dropping an edge must agree exactly with the lines the scan visits. A line crosses an edge from its lower `s` up to, but not including, its upper `s`, and line `k` stands at the rounded product of `k` and `spacing`. I therefore take `below` as the floor of `sLow / spacing`, then compare products instead of quotients: the edge is dropped when `below * spacing < sLow` and `sHigh <= (below + 1) * spacing`. Rounded products never decrease as `k` grows, so lines up to `below` stand under the edge and all later ones stand at or above its top.

With a spacing of 10, an edge from 12 to 14 gives `below` equal to 1. Since 10 is less than 12 and 14 is at most 20, the edge is dropped, whereas today it is stored and sorted. An edge from 18 to 23 stays, because 23 is more than 20. An edge from 20 to 24 stays too, because `below` is 2 and 20 is not less than 20, so the line at its lower end still meets it. An edge from 14 to 20 is dropped, which is right because the upper end does not count.

Rounding in the division can only err towards keeping an edge. If the quotient rounds up to the next integer, `below * spacing` is no longer less than `sLow` and the edge stays. If the floor comes out too low, `(below + 1) * spacing` does not reach `sHigh` and the edge stays as well. Where the quotient is so large that adding 1 changes nothing, the two conditions contradict each other for an edge with `sLow < sHigh`, so it is kept. An infinite quotient also fails one of the comparisons.

The work accounting needs care. `clipFamily` charges `edges.size()` steps, and a smaller list would charge less, so a pattern near its limit could be accepted where it is now refused. `FamilyBox` therefore carries `edgeCount`, which counts every edge that does not run along the lines, kept or not, and `clipFamily` charges that number. The early return has to use it too. Take a ring that spans `s` from 12 to 20 with a spacing of 10: `firstLine` is 2 and `lines` is 1, yet every edge lies between lines, so the list is empty. Returning early there would skip the charge for the lines and the density check after it, so I test `box.edgeCount == 0` instead of `edges.empty()`.

For the projection I carry the previous point's `sp` and `tp` forward and reuse the first point's result to close the ring. A ring of 1000 points then needs 1000 projections instead of 2000. The expressions are the same, and the edges are still visited from the first point to the closing one, so the box and the edge values do not change. Each point is checked for finiteness when it is projected, and one bad coordinate still makes `gatherEdges` return false. Since the first point is now read before the loop, a ring with a `count` of 0 has to be passed over explicitly.

In `dashPiece` I compute `foot`, the line's point at `t` = 0, once per piece and hand it to `addSegment`. The present sum already adds base and across first and along last, so splitting it there keeps the order of the additions. A piece with 50 drawn dashes evaluates that part once instead of 100 times. The dash index also wraps with a comparison instead of a modulo, which matters because this loop runs for gaps as well as dashes. The `work.take(1)` per dash stays, since batching it could move the point at which the work limit ends the walk.

I considered precomputing each edge's slope so that a crossing needs no division. That would need another field in `ScanEdge`, which `hatch_scratch.h` declares, and it would round differently, so crossings could shift in the last bits. It is not worth giving up identical output.

A test should compare `segments` exactly for a many-chord ring under both a wide and a narrow spacing. It should also include an edge whose lower end lies on a line, one whose upper end does, and the ring from 12 to 20, which must yield no segments and still be charged for its edges and its line. A dashed case with several dash lengths would pin down the index wrap, and a pattern just either side of the step limit would pin down that the density decision has not moved.

@@ -21,10 +21,13 @@
   double period = 0;  // the length of one run of the dashes
 };
 
-bool addSegment(HatchScratch& scratch, const LineFamily& family, double s, double from, double to, double elevation) {
+// The segment between `from` and `to` along the line whose point at t = 0 is
+// `foot`.
+bool addSegment(HatchScratch& scratch, const LineFamily& family, const Vec3& foot, double from, double to,
+                double elevation) {
   if (scratch.segments.size() / 2 >= kMostPatternSegments) return false;
-  Vec3 start = family.base + family.across * s + family.along * from;
-  Vec3 end = family.base + family.across * s + family.along * to;
+  Vec3 start = foot + family.along * from;
+  Vec3 end = foot + family.along * to;
   start.z = end.z = elevation;
   scratch.segments.push_back(start);
   scratch.segments.push_back(end);
@@ -36,53 +39,75 @@
 bool dashPiece(HatchScratch& scratch, const LineFamily& family, double k, double from, double to, double elevation,
                HatchWork& work) {
   if (!(to > from)) return true;  // a line that only touches the boundary
-  const double s = k * family.spacing;
+  const Vec3 foot = family.base + family.across * (k * family.spacing);  // the same for all its dashes
   if (family.dashCount == 0 || !(family.period > 0))
-    return work.take(1) && addSegment(scratch, family, s, from, to, elevation);
+    return work.take(1) && addSegment(scratch, family, foot, from, to, elevation);
   const double origin = k * family.shift;
   double at = origin + std::floor((from - origin) / family.period) * family.period;
-  for (uint32_t d = 0; at < to; d = (d + 1) % family.dashCount) {
+  for (uint32_t d = 0; at < to; d = d + 1 < family.dashCount ? d + 1 : 0) {
     if (!work.take(1)) return false;  // also ends a run that rounding keeps from moving on
     const double dash = family.dashes[d];
     const double length = std::fabs(dash);
     const double start = std::max(at, from), end = std::min(at + length, to);
-    if (dash > 0 && end > start && !addSegment(scratch, family, s, start, end, elevation)) return false;
+    if (dash > 0 && end > start && !addSegment(scratch, family, foot, start, end, elevation)) return false;
     at += length;
   }
   return true;
 }
 
-// The box of the boundaries in a family's coordinates.
+// The box of the boundaries in a family's coordinates, and how many of their
+// edges do not run along the lines (crossed by a line or not).
 struct FamilyBox {
   double lowS = 0, highS = 0, lowT = 0, highT = 0;
+  int64_t edgeCount = 0;
 };
 
+// A boundary point in the family's coordinates: s as x, t as y.
+Vec3 inFamily(const LineFamily& family, const Vec3& point) {
+  const Vec3 p = point - family.base;
+  return {p.x * family.across.x + p.y * family.across.y, p.x * family.along.x + p.y * family.along.y, 0};
+}
+
+// Whether an edge lies between two neighbouring lines, so that none crosses
+// it (a line crosses an edge from its lower s up to, not including, its
+// upper). Compares with the lines' own k x spacing: rounding in the division
+// can only keep an edge, never lose one.
+bool betweenLines(const LineFamily& family, const ScanEdge& edge) {
+  const double below = std::floor(edge.sLow / family.spacing);
+  return below * family.spacing < edge.sLow && edge.sHigh <= (below + 1) * family.spacing;
+}
+
 // The boundary edges of the rings that take part, in the family's
-// coordinates; edges along the lines are left out (the lines cross them
-// nowhere). Sets the box of the boundaries. False when a coordinate is
-// beyond the numbers (the edges could not be put in order).
+// coordinates; edges along the lines or between two of them are left out (the
+// lines cross them nowhere). Sets the box of the boundaries. False when a
+// coordinate is beyond the numbers (the edges could not be put in order).
 bool gatherEdges(HatchScratch& scratch, const LineFamily& family, HatchStyle style, FamilyBox& box) {
   HeapVector<ScanEdge>& edges = scratch.scanEdges;
   edges.clear();
   box = {};
   bool first = true;
   for (const HatchRing& ring : scratch.rings) {
-    if (!takesPart(ring, style)) continue;
+    if (ring.count == 0 || !takesPart(ring, style)) continue;
     const Vec3* points = &scratch.ringPoints[ring.first];
-    for (size_t i = 0; i < ring.count; ++i) {
-      const Vec3 p = points[i] - family.base, q = points[(i + 1) % ring.count] - family.base;
-      const double sp = p.x * family.across.x + p.y * family.across.y;
-      const double sq = q.x * family.across.x + q.y * family.across.y;
-      const double tp = p.x * family.along.x + p.y * family.along.y;
-      const double tq = q.x * family.along.x + q.y * family.along.y;
-      if (!std::isfinite(sp) || !std::isfinite(sq) || !std::isfinite(tp) || !std::isfinite(tq)) return false;
+    const Vec3 start = inFamily(family, points[0]);
+    if (!start.finite()) return false;
+    double sp = start.x, tp = start.y;
+    for (size_t i = 1; i <= ring.count; ++i) {
+      const Vec3 q = i < ring.count ? inFamily(family, points[i]) : start;
+      if (!q.finite()) return false;
+      const double sq = q.x, tq = q.y;
       box.lowS = first ? sp : std::min(box.lowS, sp);
       box.highS = first ? sp : std::max(box.highS, sp);
       box.lowT = first ? tp : std::min(box.lowT, tp);
       box.highT = first ? tp : std::max(box.highT, tp);
       first = false;
-      if (sp == sq) continue;
-      edges.push_back(sp < sq ? ScanEdge{sp, tp, sq, tq} : ScanEdge{sq, tq, sp, tp});
+      if (sp != sq) {
+        ++box.edgeCount;
+        const ScanEdge edge = sp < sq ? ScanEdge{sp, tp, sq, tq} : ScanEdge{sq, tq, sp, tp};
+        if (!betweenLines(family, edge)) edges.push_back(edge);
+      }
+      sp = sq;
+      tp = tq;
     }
   }
   std::sort(edges.begin(), edges.end(), [](const ScanEdge& a, const ScanEdge& b) { return a.sLow < b.sLow; });
@@ -95,10 +120,11 @@
   FamilyBox box;
   if (!gatherEdges(scratch, family, style, box)) return true;
   const HeapVector<ScanEdge>& edges = scratch.scanEdges;
-  if (!work.take(static_cast<int64_t>(edges.size()))) return false;
+  // Counted with the edges between lines, which were looked at too.
+  if (!work.take(box.edgeCount)) return false;
   const double firstLine = std::ceil(box.lowS / family.spacing);
   const double lines = std::floor(box.highS / family.spacing) - firstLine + 1;
-  if (edges.empty() || !(lines >= 1)) return true;
+  if (box.edgeCount == 0 || !(lines >= 1)) return true;
   if (!(lines <= static_cast<double>(HatchWork::kMostSteps)) || !work.take(static_cast<int64_t>(lines))) return false;
   // The dashes and gaps the lines would walk across the whole box, at most:
   // a pattern that would walk more than it may is left out before the walk
